The real-time control tests cover saving, restoring and resetting the knob state, but not the way a loaded state comes in: through TakeStat, together with the mode given to RememberMode. If taking a state started sending knob messages, or if the play-to-edit switch after a load wiped the loaded knobs, no test here would notice. Please cover taking a state in program and in multi mode, including that nothing is sent to the synthesizer. Also cover that the next mode change is measured from the remembered mode, so loaded knobs survive play to edit but not a different sound.

The section has two ways to bring in a knob state. RestoreStat puts the moved knobs again, so their messages go out, and in multi mode it steps through the tracks. TakeStat is documented as copying the state in without putting the knobs, so nothing is sent. The tests pin down the first way, down to the posted event for knob 0x8002, but they never call the second. RememberMode, which exists because a loaded state brings its own mode, is not called either.

The two belong together. CheckModeForReset compares a change against a mode remembered for the whole process. A load that left the old mode in place could make the following play-to-edit switch look like a change of sound, and the knob values just loaded would be reset. That is why I cover both operations under one purpose instead of adding a lone check for each.

For program mode I want a state in which RestoreStat would clearly have something to send. Byte 0 is 0x80 | 5, a moved knob at 5, and byte 5 is 0x80 | 90 on the second B knob, whose assignment 5 stands for the master volume. With the first knob alone, only the control-change path would be guarded. The master volume is recorded separately by the fake link, so I check both Sent() and MasterVolumes(). After TakeStat all 128 bytes must match the input, including the moved marks, while the knobs read 5 and 90 because bit 7 is not part of the value.

The same test then follows the load through two mode changes. It remembers mode 0 first, standing for the sound before the load, and mode 2 after taking the state. A change from 2 to 3 is play to edit of the same program, so byte 0 stays 0x85. Measured from the earlier mode 0, a change to 3 would count as a new sound and the byte would fall back to 64. The next change, from 3 to 0, goes to a combination, and there 64 is the right answer.

The remembered mode also needs a test without knob state around it, because the global mode is where it matters most. When the change comes from mode 6, its previous mode says nothing about the sound. Remembering 2 and going from 6 to 0 must therefore report a reset, while remembering 2 and going from 6 to 3 must not. I order the cases so that, from the second one on, the mode left by the previous case would give the opposite answer. For example, the second case starts after mode 1, and 1 to 0 is no change of sound, so a RememberMode that did nothing would return false where true is expected.

In multi mode the important difference is the walk over the tracks. The existing restore test already has a state with moved knobs on tracks 0 and 2 and has just checked the walk and its single event, so I continue there instead of building the setup again. I clear the recorded puts and messages, change the two values to 0x86 and 0x91 so that old contents cannot satisfy the checks, and take the state. No put may reach the multi section and nothing may be sent. Knob 0x8002 then reads 17 on the current track 2, and after selecting track 0 knob 0x8001 reads 6.

I deliberately do not assert whether TakeStat posts an event. Its description promises only that the state is copied and that nothing is sent, and a test should not fix behaviour that the interface leaves open. For the same reason I leave out remembering mode 6 or 8 directly, since the interface does not say what that should mean.

Only tests are involved, so nothing changes for callers. The fixture's SetUp calls ResetProcessState, which returns the shared remembered mode to its start, so the new cases should not leak into other tests. The summary comment at the top lists what is covered and has to mention taking over a state as well.

@@ -1,6 +1,6 @@
 // The real-time controls: what knob puts send and store, B knobs sharing an assignment, sliders by
 // panel mode, received controllers routed to knobs, timbres and tracks, the process-wide mode
-// memory, and saving, restoring and resetting the knob state.
+// memory, and saving, restoring, taking over and resetting the knob state.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,22 @@
   EXPECT_FALSE(CRTCSectionImpl::CheckModeForReset(&info));
 }
 
+TEST_F(RTCSectionTest, NextModeChangeIsMeasuredFromTheRememberedMode) {
+  struct Case {
+    int remembered;
+    std::uint8_t from;
+    std::uint8_t to;
+    bool reset;
+  };
+  // From the second case on, the mode the case before left behind would give the opposite answer.
+  const Case cases[] = {{0, 0, 1, false}, {2, 6, 0, true}, {2, 6, 3, false}, {0, 6, 2, true}};
+  for (const Case& c : cases) {
+    CRTCSectionImpl::RememberMode(c.remembered);
+    const SModeChangeInfo info{c.from, c.to};
+    EXPECT_EQ(CRTCSectionImpl::CheckModeForReset(&info), c.reset) << c.remembered << ": " << int(c.to);
+  }
+}
+
 TEST_F(RTCSectionTest, ResetValuesByAssignment) {
   struct Case {
     int assignment;
@@ -285,6 +301,31 @@
   EXPECT_EQ(out.bytes[2], 33);
 }
 
+TEST_F(RTCSectionTest, TakenStateIsKeptUntilTheSoundChangesAndNeverSent) {
+  m_host.m_remoteMode = 2;
+  m_prog.Set(0x0E, 5);  // B2: master volume
+  CRTCSectionImpl::RememberMode(0);  // the sound before the load
+  RTCSTAT state{};
+  for (auto& b : state.bytes) b = 64;
+  state.bytes[0] = 0x80 | 5;
+  state.bytes[5] = 0x80 | 90;
+  m_rtc.TakeStat(state);
+  CRTCSectionImpl::RememberMode(2);
+  const RTCSTAT taken = m_rtc.GetStat();
+  EXPECT_EQ(Bytes(taken.bytes, taken.bytes + 128), Bytes(state.bytes, state.bytes + 128));
+  EXPECT_EQ(m_rtc.GetParamI(0x8001), 5);
+  EXPECT_EQ(m_rtc.GetParamI(0x8006), 90);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(m_host.m_midi.MasterVolumes().empty());
+
+  SModeChangeInfo toEdit{2, 3};
+  m_rtc.OnReinitialized(&toEdit);
+  EXPECT_EQ(m_rtc.GetStat().bytes[0], 0x85);
+  SModeChangeInfo toCombi{3, 0};
+  m_rtc.OnReinitialized(&toCombi);
+  EXPECT_EQ(m_rtc.GetStat().bytes[0], 64);
+}
+
 TEST_F(RTCSectionTest, RestoreInMultiWalksEveryTrack) {
   m_host.m_remoteMode = 4;
   m_multi.Set(0x5900, 2);
@@ -307,6 +348,18 @@
   // Only the current track's knob notifies.
   EXPECT_EQ(m_host.m_dispatch.PostedFor(&m_rtc),
             (std::vector<std::pair<long, long>>{{kSectionEventParamChanged, 0x8002}}));
+
+  // Taking a state instead walks no track and sends nothing; each track still reads its own row.
+  m_multi.ClearPuts();
+  m_host.m_midi.ClearSent();
+  saved.bytes[0 * 8 + 0] = 0x86;
+  saved.bytes[2 * 8 + 1] = 0x91;
+  m_rtc.TakeStat(saved);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(m_multi.Puts().empty());
+  EXPECT_EQ(m_rtc.GetParamI(0x8002), 17);
+  m_multi.Set(0x5900, 0);
+  EXPECT_EQ(m_rtc.GetParamI(0x8001), 6);
 }
 
 }  // namespace
